When a check that compares two complete `sio_state` values with `same_state` fails, the test output says only that the result was false. Nobody can tell which line setting was wrong, or what it held, without a debugger. A failed state comparison in these tests should name each field that differs, with its actual and expected value as numbers. The test of refused setter values should also show after which value the state changed, because today it compares the state only once, after all the refused calls. No existing check may become weaker.

These tests compare whole control blocks through `same_state`, which returns a plain `bool`, and they wrap it in `EXPECT_TRUE`. On a mismatch, googletest can print only the expression text, `Actual: false` and `Expected: true`. The two `sio_state` values are gone by then. The verdict is right, but the person reading the output learns nothing about the line setting that caused it.

That matters here because the struct has sixteen fields, and `same_state` compares all of them. In `EachSetterChangesOnlyItsOwnFields` the purpose of the comparison is to catch a side effect on a field the setter has no business touching. That is exactly the situation in which the reader cannot guess the field from the name of the setter, so the output should say it.

Take the step that sets the data bits to 5 as an example. Suppose `sio_set_data_bits` also cleared `parity_check`, which is 1 at that point. Under the present lines the failure reads as `same_state(state(), expected)` being false. With a descriptive result, the same failure carries `parity_check is 0, expected 1`, which points straight at the wrong write.

Googletest already has the right tool, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I call the function `state_is` and give it the actual state first and the expected state second, the order the existing calls already follow. The call sites therefore keep their shape and only the function name changes.

I considered replacing each comparison with one `EXPECT_EQ` per field. That would give good messages, but it would repeat sixteen lines at eleven call sites, and a field forgotten at one of them would silently weaken that check. Streaming both states after every `EXPECT_TRUE` has a similar cost, and it leaves the reader to find the difference between two long lists.

The verdict must not drift from what it is today. `state_is` therefore asks `same_state` first and returns success only when that returns true. The field list exists for the message alone. If `sio_state` and `same_state` later gain a field that the list lacks, a mismatch in that field still fails, just without a name. A missing entry can cost information but can never turn a failure into a pass.

There is one trap in the formatting. Most fields of `sio_state` are `uint8_t`, and streaming such a value prints a character. An `xon_char` of 17 would come out as a control character, and a `parity` of 0 as a null byte. The comparison helper takes its values as `uint32_t` and formats them with `std::to_string`, so they read as numbers. Every field is an unsigned type of at most 32 bits, so the conversion loses nothing.

Only fields that differ go into the message, separated by semicolons and in the order of the struct. For a state with 9600 baud and 8 data bits, checked against one with 38400 baud and 7 data bits, the text is `baud_rate is 9600, expected 38400; byte_size is 8, expected 7`. Listing the fourteen equal fields as well would only bury the two that matter.

`ValuesThePortCannotTakeChangeNothing` has a second gap. It makes eight refused calls and compares the state once, after the last of them. If one setter returned `ERR_CANT_SET_SERIAL` but had already written its field, the final comparison would fail without saying which call did it. A field name alone would narrow that down to one of the setters, but not to the value.

A single comparison at the end can even miss a change. The port starts with 7 data bits. If the setter wrongly stored 9 and then stored 263 cut to a byte, which is 7, while reporting a refusal both times, the last write would put the field back and the final comparison would pass. Comparing after each value closes that hole, so the test becomes stricter as well as clearer.

I group the refused values by setter into three short loops and stream the value into both the return-code check and the state check. Suppose the port, set up with `19200,7,2,1`, took a parity of 256 as 0 while still reporting a refusal. The output would then say `parity is 0, expected 2; parity_check is 0, expected 1`, followed by `after parity 256`. In the present form the same fault gives only a false result at the end of the sequence.

The values and the expected code in those loops are the ones the test already uses: baud rates 0 and 12345, parities 5, -1 and 256, and data bits 4, 9 and 263. The notes about 256 not wrapping to "none" and about 263 being 7 as a byte explain why those values were chosen, so they stay beside them. The log check stays once at the end, because the capture collects everything written during the whole sequence. The extra comparisons should hold as things stand, since the header promises that a value the port cannot take changes nothing.

The message deserves a small test of its own, since otherwise it is seen only on the day something breaks. The test needs no port: it builds two states in memory, checks that equal ones pass, changes the baud rate and the data bits, and compares the whole message text. An exact comparison shows that both differing fields are named, that the values are numbers, that actual and expected are not swapped, and that equal fields stay out.

The remaining comparisons move over as they are. These are the device's view through `peer->line()`, the three refused settings texts and the six steps of the setter test. The comment in the setter test that credits `same_state` with the comparison needs new wording to match. The helper stays local to these tests, and `same_state` itself stays untouched, because other serial tests probably use it as a plain `bool`.

@@ -13,6 +13,57 @@
 using SioInit = VirtualLink;
 using SioSetters = VirtualLink;
 using SioTimeouts = VirtualLink;
+
+// The verdict of same_state, with each field that differs named in the failure message. The
+// field list below serves the message only: same_state alone decides whether the check passes.
+::testing::AssertionResult state_is(const sio_state& actual, const sio_state& expected)
+{
+    if (same_state(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    // Taken as uint32_t, the byte-sized fields are written as numbers and not as characters.
+    auto compare = [&differences](const char* field, uint32_t got, uint32_t want) {
+        if (got == want)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    compare("baud_rate", actual.baud_rate, expected.baud_rate);
+    compare("byte_size", actual.byte_size, expected.byte_size);
+    compare("parity", actual.parity, expected.parity);
+    compare("stop_bits", actual.stop_bits, expected.stop_bits);
+    compare("parity_check", actual.parity_check, expected.parity_check);
+    compare("binary", actual.binary, expected.binary);
+    compare("out_x", actual.out_x, expected.out_x);
+    compare("in_x", actual.in_x, expected.in_x);
+    compare("xon_char", actual.xon_char, expected.xon_char);
+    compare("xoff_char", actual.xoff_char, expected.xoff_char);
+    compare("xon_lim", actual.xon_lim, expected.xon_lim);
+    compare("xoff_lim", actual.xoff_lim, expected.xoff_lim);
+    compare("dtr_control", actual.dtr_control, expected.dtr_control);
+    compare("rts_control", actual.rts_control, expected.rts_control);
+    compare("out_cts_flow", actual.out_cts_flow, expected.out_cts_flow);
+    compare("abort_on_error", actual.abort_on_error, expected.abort_on_error);
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The message is otherwise seen only when a state check fails, so its text is pinned here.
+TEST(SioStateMessage, NamesOnlyTheFieldsThatDiffer)
+{
+    sio_state expected{};
+    expected.baud_rate = 38400;
+    expected.byte_size = 7;
+    sio_state actual = expected;
+    EXPECT_TRUE(state_is(actual, expected));
+
+    actual.baud_rate = 9600;
+    actual.byte_size = 8;
+    ::testing::AssertionResult result = state_is(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "baud_rate is 9600, expected 38400; byte_size is 8, expected 7");
+}
 
 // The opening time-outs checked here (100 ms between bytes, 2000 ms per read, 1000 ms per write,
 // no multipliers) are the same fixed values that an accepted sio_init writes again, as
@@ -75,7 +126,7 @@
     EXPECT_EQ(s.abort_on_error, 0);
 
     // The device sees the same line, and DTR raised.
-    EXPECT_TRUE(same_state(peer->line(), s));
+    EXPECT_TRUE(state_is(peer->line(), s));
     EXPECT_TRUE(peer->dtr());
 }
 
@@ -128,7 +179,7 @@
     EXPECT_EQ(sio_init_sw_flow(link.handle, "9600"), ERR_INVALID_PARAM);
     EXPECT_EQ(log.str(), "Com Settings Parameter: 9600 is Invalid.\n");
 
-    EXPECT_TRUE(same_state(state(), before));
+    EXPECT_TRUE(state_is(state(), before));
     sio_timeouts t{};
     ASSERT_EQ(sio_get_timeouts(link.handle, &t), NO_ERROR);
     EXPECT_EQ(t.read_interval, 7u);
@@ -148,7 +199,7 @@
     // parity cases below also show.
     EXPECT_EQ(sio_init_sw_flow(link.handle, "9600,8,x,1"), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(log.str(), "");
-    EXPECT_TRUE(same_state(state(), before));
+    EXPECT_TRUE(state_is(state(), before));
 }
 
 TEST_F(SioInit, StopBitsOutsideTheThreeAreOutOfRangeWithLogLine)
@@ -160,7 +211,7 @@
     // it they write the Invalid log line.
     EXPECT_EQ(sio_init_sw_flow(link.handle, "115200,8,0,3"), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(log.str(), "Com Settings Parameter: 115200,8,0,3 is Invalid.\n");
-    EXPECT_TRUE(same_state(state(), before));
+    EXPECT_TRUE(state_is(state(), before));
 }
 
 TEST_F(SioInit, FileModeTextsAreIgnoredWithLogLine)
@@ -324,37 +375,37 @@
 {
     ASSERT_EQ(sio_init(link.handle, "19200,7,1,2", 0), NO_ERROR);
     // The start comes from sio_init with 0, so CTS flow and abort-on-error are on. Each step edits
-    // only the fields the setter should touch, and same_state then compares the whole state, so
-    // any side effect on another field fails the test.
+    // only the fields the setter should touch, and state_is then compares the whole state, so
+    // any side effect on another field fails the test and is named in the message.
     sio_state expected = state();
 
     ASSERT_EQ(sio_set_baud_rate(link.handle, 115200), NO_ERROR);
     expected.baud_rate = 115200;
-    EXPECT_TRUE(same_state(state(), expected));
+    EXPECT_TRUE(state_is(state(), expected));
 
     ASSERT_EQ(sio_set_parity(link.handle, SIO_NOPARITY), NO_ERROR);
     expected.parity = SIO_NOPARITY;
     expected.parity_check = 0;
-    EXPECT_TRUE(same_state(state(), expected));
+    EXPECT_TRUE(state_is(state(), expected));
 
     ASSERT_EQ(sio_set_parity(link.handle, SIO_ODDPARITY), NO_ERROR);
     expected.parity = SIO_ODDPARITY;
     expected.parity_check = 1;
-    EXPECT_TRUE(same_state(state(), expected));
+    EXPECT_TRUE(state_is(state(), expected));
 
     ASSERT_EQ(sio_set_data_bits(link.handle, 5), NO_ERROR);
     expected.byte_size = 5;
-    EXPECT_TRUE(same_state(state(), expected));
+    EXPECT_TRUE(state_is(state(), expected));
 
     ASSERT_EQ(sio_enable_sw_flow(link.handle), NO_ERROR);
     expected.out_x = 1;
     expected.in_x = 1;
-    EXPECT_TRUE(same_state(state(), expected));  // CTS flow and abort-on-error stay on
+    EXPECT_TRUE(state_is(state(), expected));  // CTS flow and abort-on-error stay on
 
     ASSERT_EQ(sio_disable_sw_flow(link.handle), NO_ERROR);
     expected.out_x = 0;
     expected.in_x = 0;
-    EXPECT_TRUE(same_state(state(), expected));
+    EXPECT_TRUE(state_is(state(), expected));
 }
 
 TEST_F(SioSetters, MarkAndSpaceParity)
@@ -374,19 +425,24 @@
     sio_state before = state();
     LogCapture log;
     // Refused setter values fail with ERR_CANT_SET_SERIAL and, unlike refused settings text, write
-    // no log line. Across the whole sequence the state stays exactly as before.
-    EXPECT_EQ(sio_set_baud_rate(link.handle, 0), ERR_CANT_SET_SERIAL);
-    EXPECT_EQ(sio_set_baud_rate(link.handle, 12345), ERR_CANT_SET_SERIAL);
-    EXPECT_EQ(sio_set_parity(link.handle, 5), ERR_CANT_SET_SERIAL);
-    EXPECT_EQ(sio_set_parity(link.handle, -1), ERR_CANT_SET_SERIAL);
-    EXPECT_EQ(sio_set_parity(link.handle, 256), ERR_CANT_SET_SERIAL);  // no wrap to "none"
-    EXPECT_EQ(sio_set_data_bits(link.handle, 4), ERR_CANT_SET_SERIAL);
-    EXPECT_EQ(sio_set_data_bits(link.handle, 9), ERR_CANT_SET_SERIAL);
+    // no log line. The state is compared after each value, so a failure shows which value changed
+    // it, and a later call cannot hide the change by putting the field back.
+    for (uint32_t baud_rate : {0u, 12345u}) {
+        EXPECT_EQ(sio_set_baud_rate(link.handle, baud_rate), ERR_CANT_SET_SERIAL) << "baud rate " << baud_rate;
+        EXPECT_TRUE(state_is(state(), before)) << "after baud rate " << baud_rate;
+    }
+    // 256 must not wrap to "none".
+    for (int32_t parity : {5, -1, 256}) {
+        EXPECT_EQ(sio_set_parity(link.handle, parity), ERR_CANT_SET_SERIAL) << "parity " << parity;
+        EXPECT_TRUE(state_is(state(), before)) << "after parity " << parity;
+    }
     // Taken as a byte, 263 would be 7, a valid size. Refusing it shows the value is range-checked
     // as a whole integer.
-    EXPECT_EQ(sio_set_data_bits(link.handle, 263), ERR_CANT_SET_SERIAL);
+    for (int32_t bits : {4, 9, 263}) {
+        EXPECT_EQ(sio_set_data_bits(link.handle, bits), ERR_CANT_SET_SERIAL) << "data bits " << bits;
+        EXPECT_TRUE(state_is(state(), before)) << "after data bits " << bits;
+    }
     EXPECT_EQ(log.str(), "");
-    EXPECT_TRUE(same_state(state(), before));
 }
 
 TEST_F(SioSetters, NullOutParameters)
